In the stock distribution table tests, the check made after going down into 文具 compares only each triple's quantity and amount, so a wrong cost price on the goods rows there would pass. Check the price of every triple on that level too, including its absence from the total row.

After going down into folder "00001", the test compares the whole level through rows(f), and the strings it expects hold a quantity and an amount per triple. The price between them is left out. The 钢笔 row, for instance, is expected as 2/10, 3/12, 0/0 and 5/22, with the amounts formatted by amt. If its first price came out as 5.5, or its all-warehouses price as the average of the warehouse prices, this comparison would still succeed. These are goods rows, whose figures probably take a simpler path than a folder's summed ones, so I want their prices pinned down on their own.

I add a second fixture helper, prices, which reads only the price cells of each row. Adding the price to rows would be the obvious alternative, but that changes every string compared through it and forces an expectation for quotients that do not come out even. A separate helper leaves the existing comparisons as they are. It starts at column 11 and steps by 3 up to AllColumn() + 1, so the triple for all warehouses is included and the column count follows the number of warehouses.

The expected values follow from the quantities and amounts already checked just above. For 钢笔, 10 over 2 is 5, 12 over 3 is 4, the empty triple gives 0, and 22 over 5 is 4.4. The last figure is the useful one: averaging 5 and 4 would give 4.5, which now fails. For 铅笔, 8 over 4 is 2 in the first and the last triple, with 0 in the two between. All these quotients are short decimals, so no expectation depends on how a long fraction is rounded.

The expected texts go through FormatPrice, so the check does not fix the number of price decimals in use. The total row shows no price, and with four triples its joined text is three bars with nothing between them. A price appearing in any of those four cells therefore fails the comparison. The check sits before LevelUp, while the grid still holds the inner level.

@@ -58,6 +58,19 @@
     {
         db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values(?,?,?,?,?)",
                   {k, p, q, q == 0 ? 0.0 : total / q, total});
+    }
+    // The price of every triple, "|" between, for the data rows and the
+    // total row.
+    static QStringList prices(const TGoodsStockAllotFrm& f)
+    {
+        QStringList out;
+        for (int r = 2; r < f.sg->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 11; c <= f.AllColumn() + 1; c += 3)
+                cells << f.sg->cell(c, r);
+            out << cells.join('|');
+        }
+        return out;
     }
     // Column 2 and the quantity and amount of every triple, "|" between,
     // for the data rows and the total row.
@@ -156,6 +169,13 @@
               QStringList({"1|钢笔|2/" + amt(10) + "|3/" + amt(12) + "|0/" + amt(0) + "|5/" + amt(22),
                            "2|铅笔|4/" + amt(8) + "|0/" + amt(0) + "|0/" + amt(0) + "|4/" + amt(8),
                            "合计||6/" + amt(18) + "|3/" + amt(12) + "|0/" + amt(0) + "|9/" + amt(30)}));
+    // A goods row's prices are its amounts over its quantities, also for all
+    // warehouses together; the total row has none.
+    const QString none = FormatPrice("0");
+    EXPECT_EQ(prices(f),
+              QStringList({FormatPrice("5") + "|" + FormatPrice("4") + "|" + none + "|" + FormatPrice("4.4"),
+                           FormatPrice("2") + "|" + none + "|" + none + "|" + FormatPrice("2"),
+                           "|||"}));
     f.LevelUp();
     EXPECT_EQ(f.CurParId, "00000");
     EXPECT_EQ(f.sg->rowCount(), 7);
